On the food search screen, once a number typed after Tab is refused, "No food of the list has that number" stays on row 24 while the person goes on searching, and the key hint is lost. The hint should return when the list is next redrawn or Tab is pressed again. Leaving the number field empty should not be answered with that message either.

When the number typed after Tab is not in the list, typedNumber writes "No food of the list has that number" with showStatus, then calls refresh and drawList. Neither the list drawing nor the next number entry writes row 24 again, so the refusal outlives the moment it belongs to. The person types another letter, the list below changes, and the screen still complains about a number from an earlier list. The text it covers is kHint, which says how to move, take and leave, so the help is missing just when someone has gone wrong.

The same branch is also too eager. It excludes only the ESC case, so any other entry that is not listed counts as a wrong number. With Tab and then Enter, entry is probably still empty. leadingNumber gives 0 for that, the test number >= 1 fails, and the screen refuses a number nobody typed. An empty entry should simply end the prompt.

I let drawList write kHint. A change of text reaches it through refresh, and a move of the highlight should reach it as well, so one place serves both. A flag recording that a message is up would save a few writes to row 24, but it would be one more thing to keep in step for no visible gain. Restoring the hint on any key in the input loop would also wipe the message on a key that leaves the screen, where there is nothing left to hint at. typedNumber needs its own showStatus(kHint) at the start, because the prompt opens without drawing the list, and the old refusal would otherwise stand beside the new entry.

The order matters in two ways. Since drawList now overwrites row 24, the refusal has to be written after the final drawList instead of before refresh, or it would vanish at once. showStatus prints on row 24 and probably leaves the cursor there, so drawList writes the hint before the rows and their closing showField, and the refusal is followed by a showField of its own. The highlight is still saved in keep and restored as before.

Take 12 matches, Tab, 40 and Enter. Under the present lines the message appears and is still there after another letter is typed; under the new lines it appears, and that letter brings kHint back. With Tab and Enter alone, the present lines show the message, and the new ones leave kHint on row 24. A test should pin both, and also that the message is on row 24 right after the refusal, that the cursor is then back in the search field, that a second Tab shows the hint while the number is typed, and that ESC from the prompt gives no message.

@@ -121,7 +121,11 @@
     drawList();
   }
 
+  // Also puts the hint back on row 24, so that the message about a refused number goes as soon as
+  // the text or the highlight changes.
   void drawList() {
+    // Ahead of the rows: showField has to come last, to put the cursor back in the field.
+    m_.showStatus(kHint);
     // The list moves by whole pages: with selected_ at 17 the top is 17 - 2 = 15, so matches 16 to
     // 30 are shown and the highlight is on the third row.
     const std::size_t top = selected_ - selected_ % kListRows;
@@ -188,6 +192,8 @@
   // typing goes on) for ESC or a number that is not in the list.
   std::optional<nutrition::FoodPlace> typedNumber() {
     if (hits().empty()) return std::nullopt;
+    // The message about an earlier number must not stand beside the entry of the next one.
+    m_.showStatus(kHint);
     pc_.locate(kCountRow, 1);
     pc_.print(std::string(kLineWidth, ' '));
     pc_.locate(kCountRow, 1);
@@ -207,9 +213,6 @@
     const bool listed = number >= 1 && number <= static_cast<double>(hits().size()) &&
                         number == static_cast<double>(static_cast<long>(number));
     if (listed) return hits()[static_cast<std::size_t>(number) - 1].place;
-    // On ESC inputField replaces the entry by the key itself, which is how leaving is told from a
-    // wrong number.
-    if (!key::isKey(entry, key::kEscape)) m_.showStatus("No food of the list has that number");
     // refresh puts the count back over the prompt but also moves the highlight to the first match,
     // so the old place is saved and restored. The text has not changed, and the list was not empty
     // on entry, so size() - 1 cannot wrap.
@@ -217,6 +220,14 @@
     refresh();
     selected_ = std::min(keep, hits().size() - 1);
     drawList();
+    // On ESC inputField replaces the entry by the key itself, which is how leaving is told from a
+    // wrong number; an empty entry holds no number that could be wrong.
+    const bool refused = !entry.empty() && !key::isKey(entry, key::kEscape);
+    if (refused) {
+      // Only now, since drawList writes the hint on the same row.
+      m_.showStatus("No food of the list has that number");
+      showField();
+    }
     return std::nullopt;
   }
 
